ConvertTexture reports success when it writes a tga or jpg wider or taller than 65535 texels, although those headers cannot hold such a size and the file comes out wrong. Such a conversion should fail and leave the target untouched. When a texture is refused for its size, or resizing or encoding fails, errno should also describe that failure rather than an unrelated earlier one.

There are two related gaps in how ConvertTexture reports failure. The first is a failure that goes unnoticed. The tga and jpg headers store width and height in 16 bits each, and the stb writers keep the low 16 bits of a larger value without returning 0. A zero return is the failure sign that the comment above `ok` relies on. An image 70000 texels wide and 1 high, converted to jpg, therefore gets a header that says 4464, which is 70000 minus 65536, and the call goes on as if the file were good.

The second gap is the reason given for a failure. The contract of kNotWritten is that errno says why where the system said, and ReportNotWritten takes an errno value, or 0 when the reason is unknown. The texel cap in the resize branch returns kNotWritten without touching errno, and so does a failed `stbir_resize_uint8`. Whatever an earlier call left there, perhaps ENOENT from an unrelated lookup, can then be presented as the cause. With nw = 32768 and nh = 16384 the product is 2^29, above the limit of 2^28, and today the user may read any message at all. With EFBIG set at that point, the message is about size.

For the tga and jpg limit I test w and h just before encoding, after any resize, because the size that matters is the one that goes into the header. Testing the source size earlier would be wrong, since rounding to a power of two can move a dimension up to 65536. Refusing is better than quietly shrinking the texture, which nobody asked for, and EFBIG fits this case as well as the cap. I limit the check to formats 2 and 3, because png, bmp and dds keep their dimensions in 32-bit fields.

For the remaining failures I do not want to invent a cause. Setting errno to 0 immediately before the resize and again before encoding means that a failing allocation inside them can still leave ENOMEM, while a failure with no system cause leaves 0, which already stands for unknown. Clearing errno once at the start of the function would be weaker, because opening and decoding the source come in between and may set it. One thing still to check is whether the dds and png encoders make calls that set errno for a harmless reason before they fail for another.

A test should convert a 70000 x 1 image to tga and to jpg and expect kNotWritten, errno equal to EFBIG, and an existing target left unchanged. It should also pin the boundary: 65535 is still accepted, 65536 is not. The same 70000 x 1 image converted to png should still be written. The texel cap is costly to exercise, since the source has to be more than half as large as the result, so I would leave that case out of the regular tests.

@@ -8,6 +8,7 @@
  */
 #include "material/texture_convert.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -183,8 +184,15 @@
     if (nw != w || nh != h) {
       // Caps the resized image at 2^28 texels, which is 1 GiB of RGBA, before anything is
       // allocated.
-      if (int64_t(nw) * nh > (int64_t{1} << 28)) return Conversion::kNotWritten;
+      if (int64_t(nw) * nh > (int64_t{1} << 28)) {
+        // No system call has failed here, so the reason is given by hand.
+        errno = EFBIG;
+        return Conversion::kNotWritten;
+      }
       resized.resize(size_t(nw) * size_t(nh) * 4);
+      // Cleared so that a failed resize leaves its own errno (ENOMEM, say) or 0 for unknown, not
+      // one left over from an earlier call.
+      errno = 0;
       // A stride of 0 tells stb_image_resize that rows are tightly packed.
       if (!stbir_resize_uint8(pixels, w, h, 0, resized.data(), nw, nh, 0, 4)) return Conversion::kNotWritten;
       // The decoded buffers are released once the resized copy holds the pixels; pixels is moved
@@ -196,6 +204,16 @@
       h = nh;
     }
   }
+  // The headers of tga and jpg hold width and height in 16 bits each. stb_image_write keeps the
+  // low 16 bits of a larger size and reports success, so such an image is refused here, at the
+  // size it has after any resize.
+  constexpr int kMax16BitSize = 0xFFFF;
+  if ((format == 2 || format == 3) && (w > kMax16BitSize || h > kMax16BitSize)) {
+    errno = EFBIG;
+    return Conversion::kNotWritten;
+  }
+  // Cleared for the same reason as before the resize: a failed encoder leaves its own errno or 0.
+  errno = 0;
   std::vector<unsigned char> file;
   // stb writers return 0 on failure, while the dds and png encoders report failure by an empty
   // vector, so ok starts at 1 for them.
